The point query tests barely check triggers. The engine keeps a trigger's pieces in its own index rather than in Box2D fixtures, yet the shape test and the half-turn test use solid colliders only. A trigger with a wrong offset, scale or turn would go unnoticed.

Both tests should run for solid colliders and for triggers, reported separately, and put each point to the collider and to the world. Please also cover a scaled, offset circle, the round end of the capsule, a disabled trigger, a moved trigger, and a collider switched between solid and trigger.

The engine has two stores for collider geometry. Solid pieces become Box2D fixtures, while a trigger's pieces go into a separate trigger index, as the comments in the collider and physics world headers say. A point query therefore probably depends on different data for the two kinds, and a mistake in one of them need not show in the other.

The present tests do not reflect that split. The button, the capsule and the wedge in the shape test are never made triggers, and neither is the box in the half-turn test. In the world query test the only trigger is B, a circle of radius 1 that is asked about the point (0.5, 0). B has no position, offset, scale or turn of its own, so a trigger index that ignored all four would still give the expected answer there.

The two ways of asking are also covered unevenly. The shape test calls `OverlapPoint` on the collider alone, and the half-turn test calls `OverlapPoint` on the physics world alone. Neither shows that the two agree about the same point, although game code may use either one.

I want the two geometry tests to run in full for each kind. A value-parameterised gtest suite does this well: the parameter says whether the colliders are triggers, and each run gets a fresh app and world from the fixture. The alternative is a loop over both kinds inside each test. That would leave the solid colliders of the first pass in the world, or would mix the question of shape with the question of switching kinds. With separate runs, a failure also carries the kind in its test name.

The price is that these two tests get new full names. They move to a suite called `PointQueryByKindTest` with the suffix `Solid` or `Trigger`, so a filter that names them under `PointQueryTest` no longer selects them. I accept this, because the suffix tells the reader at once which store is wrong. The plain `PointQueryTest` suite stays for the tests that mix kinds by design.

A small helper in the fixture, `ExpectCovers`, puts one point to the world and then to the collider. For a covered point the world must return exactly this collider, and for an uncovered one it must return `nullptr`. This is only sound when no other collider lies under the point, because the world returns the first one it finds. The shapes stand far enough apart for that, and the comment on the helper states the condition. Each failure message still names the object and the point.

In the shape test the kind is set once for all objects, after they are built and before the first frame. That way no solid fixture has to be replaced, and the trigger run checks only how trigger geometry is placed. In the solid run `SetIsTrigger(false)` asks for what the colliders already are, so the setup is the same as today's.

I also add a circle to that test, since the shape table has none. The ball stands at (0, -10) with a scale of 2 on x and y, a radius of 0.5 and an offset of (0, 0.5). Its centre is therefore at (0, -9) and its radius is 1. I scale x and y alike on purpose: nothing I know of here settles what a circle should become under an uneven scale, and I do not want to fix that answer by accident.

The ball's points are chosen to catch specific mistakes. The point (0.8, -8.2) lies inside the bounding square, but its distance from the centre is the square root of 1.28, about 1.13, so it must be outside. The point (0, -10.1) is 1.1 below the real centre, yet it would be inside if the offset were dropped and the circle stayed centred on (0, -10). At present neither kind of circle is asked such a question here. With the new row both kinds are asked, through the world and through the collider.

The capsule has a similar gap. Its present points, such as (1.4, 10) and (1.6, 10), lie on its long axis or well above it, so a plain rectangle of the same size would pass them all. The point (1.45, 10.45) is within that rectangle but about 0.64 from the end circle's centre at (1, 10), and the radius is 0.5. The new case therefore expects false, which a rectangle would not give.

The half-turn test keeps its boxes, its offset of (1, 0.5) and its expected places. The box is only made a trigger when the parameter says so, and both points of each case go through the helper. The old world checks are kept in full, because the helper still compares the world's answer with the box for the inside point and with `nullptr` for the outside one. The earlier cases stand 10 units away, so the helper's condition holds here too.

In the world query test I add a trigger that is disabled before the query, next to the solid one that is already there. The expected list of A and B stays the same, so the check becomes stricter without a new expectation. At the end of that test B moves to (-5, 5), must be found there without another frame, and the point (0.5, 0) must then have no collider at all. This pins down that a moved trigger leaves nothing behind, while today only the solid A is moved. The physics world header says that queries first move everything to the objects' current transforms, so this follows from its stated behaviour.

Switching kinds at run time deserves a test of its own, because the pieces then have to leave one store and enter the other. A box of size (1, 2) at x = 3 goes from solid to trigger and back, with a frame after each setting. At (3.4, 0.9) the full list of hits must be this one box. If the old pieces stayed behind, it might be reported twice, and if the new ones were not built, it would be missing. At (3.6, 0.9), just past the right side at 3.5, neither query may report it.

The trigger expectations rest on the declared behaviour, since I judge the implementation from its headers here. The helper compares exact pointers, so it cannot pass by finding some other collider. All points keep a clear distance from the edges of their shapes, the closest being about 0.1 away, so rounding cannot decide a result. The opening comment also has to change, because it speaks of three shapes and does not say that two tests run for both kinds.

@@ -1,12 +1,16 @@
 /*
  * Asks which colliders cover a point, both through a single collider and through the physics
- * world. The first test compares three shapes with hand-computed points; the others check which
- * colliders the world returns and where a box ends up when its object is turned about x or y.
+ * world. One test compares four shapes with hand-computed points and one checks where a box ends up
+ * when its object is turned about x or y. Both run with solid colliders and again with triggers,
+ * because the engine keeps a trigger's pieces apart from the Box2D fixtures. The others check which
+ * colliders the world returns, also after a move or a switch between solid and trigger.
  * Expected places are worked out in world space from the object's position, turn and scale and the
  * collider's own offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -20,14 +24,27 @@
 namespace skyrun::test {
 namespace {
 
-class PointQueryTest : public AppFixture {};
+class PointQueryTest : public AppFixture {
+protected:
+    // Asks the world and the collider itself whether `collider` covers `point`. No other collider
+    // may lie under the point, because the world gives only the first one it finds.
+    void ExpectCovers(Collider2D* collider, Vec2 point, bool inside) {
+        const std::string where = collider->gameObject().name() + " at " +
+                                  std::to_string(point.x) + "," + std::to_string(point.y);
+        EXPECT_EQ(app.physics().OverlapPoint(point), inside ? collider : nullptr) << where;
+        EXPECT_EQ(collider->OverlapPoint(point), inside) << where;
+    }
+};
+
+// The parameter tells whether the colliders of the test are triggers.
+class PointQueryByKindTest : public PointQueryTest, public ::testing::WithParamInterface<bool> {};
 
 struct PointCase {
     Vec2 point;
     bool inside;
 };
 
-TEST_F(PointQueryTest, ShapesWithOffsetScaleAndRotationAnswerPointQueries) {
+TEST_P(PointQueryByKindTest, ShapesWithOffsetScaleAndRotationAnswerPointQueries) {
     GameObject* button = world().CreateObject("Button");
     button->transform().SetPosition({10, 0, 0});
     button->transform().SetLocalScale({2, 1, 1});
@@ -46,6 +63,14 @@
     // triangle's bounding box but beyond that side, so a test of the bounds alone would answer
     // wrongly.
     wedge->AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {2, 0}, {0, 2}});
+    GameObject* ball = world().CreateObject("Ball");
+    ball->transform().SetPosition({0, -10, 0});
+    ball->transform().SetLocalScale({2, 2, 1});
+    // The centre lies at y = -10 + 0.5 * 2 = -9 and the radius is 0.5 * 2 = 1. The point (0.8,
+    // -8.2) is inside the bounding square but 1.13 from the centre.
+    ball->AddComponent<CircleCollider2D>(0.5f)->SetOffset({0, 0.5f});
+    for (GameObject* object : {button, tilted, wedge, ball})
+        object->GetComponent<Collider2D>()->SetIsTrigger(GetParam());
     Frames(1);
 
     const struct {
@@ -55,14 +80,19 @@
         {button->GetComponent<Collider2D>(),
          {{{11.9f, 0.4f}, true}, {{10.1f, -0.4f}, true}, {{9.9f, 0}, false}, {{11, 0.6f}, false}}},
         {tilted->GetComponent<Collider2D>(),
-         {{{1.4f, 10}, true}, {{-1.4f, 10}, true}, {{0, 11}, false}, {{1.6f, 10}, false}}},
+         {{{1.4f, 10}, true},
+          {{-1.4f, 10}, true},
+          {{0, 11}, false},
+          {{1.6f, 10}, false},
+          // Within the bounds but past the round end: 0.64 from (1, 10), where the radius is 0.5.
+          {{1.45f, 10.45f}, false}}},
         {wedge->GetComponent<Collider2D>(),
          {{{-9.5f, 0.5f}, true}, {{-8.5f, 1.5f}, false}, {{-10.5f, 0.5f}, false}}},
+        {ball->GetComponent<Collider2D>(),
+         {{{0, -8.1f}, true}, {{0.6f, -8.4f}, true}, {{0.8f, -8.2f}, false}, {{0, -10.1f}, false}}},
     };
     for (const auto& row : table)
-        for (const PointCase& c : row.cases)
-            EXPECT_EQ(row.collider->OverlapPoint(c.point), c.inside)
-                << row.collider->gameObject().name() << " at " << c.point.x << "," << c.point.y;
+        for (const PointCase& c : row.cases) ExpectCovers(row.collider, c.point, c.inside);
 }
 
 TEST_F(PointQueryTest, WorldQueryFindsEnabledCollidersUnderThePointOnly) {
@@ -72,9 +102,12 @@
     b->AddComponent<CircleCollider2D>(1.0f)->SetIsTrigger(true);
     GameObject* off = world().CreateObject("Off");
     off->AddComponent<CircleCollider2D>(1.0f)->SetEnabled(false);
+    GameObject* offTrigger = world().CreateObject("OffTrigger");
+    offTrigger->AddComponent<CircleCollider2D>(1.0f)->SetIsTrigger(true);
+    offTrigger->GetComponent<Collider2D>()->SetEnabled(false);
 
     // No frame has run since the objects were made, so the query must find new colliders without
-    // waiting for a step. The trigger counts as a hit and the disabled collider does not.
+    // waiting for a step. The enabled trigger counts as a hit and the disabled colliders do not.
     // Comparing vectors also fixes the order: A, made first, comes before B.
     const std::vector<Collider2D*> hits = app.physics().OverlapPointAll({0.5f, 0});
     EXPECT_EQ(hits, (std::vector<Collider2D*>{a->GetComponent<Collider2D>(),
@@ -86,9 +119,30 @@
     // Moved by transform since the last step: the query sees the new place.
     a->transform().SetPosition({5, 5, 0});
     EXPECT_EQ(app.physics().OverlapPoint({5, 5}), a->GetComponent<Collider2D>());
+    // The same holds for the trigger, and nothing stays behind where the two were.
+    b->transform().SetPosition({-5, 5, 0});
+    EXPECT_EQ(app.physics().OverlapPoint({-5, 5}), b->GetComponent<Collider2D>());
+    EXPECT_THAT(app.physics().OverlapPointAll({0.5f, 0}), ::testing::IsEmpty());
 }
 
-TEST_F(PointQueryTest, CollidersOnObjectsTurnedHalfRoundAboutYOrXAreMirroredLikeTheirSprites) {
+TEST_F(PointQueryTest, SwitchingBetweenSolidAndTriggerKeepsTheColliderInPlace) {
+    GameObject* door = world().CreateObject("Door");
+    door->transform().SetPosition({3, 0, 0});
+    // Covers x from 2.5 to 3.5 and y from -1 to 1.
+    Collider2D* box = door->AddComponent<BoxCollider2D>(Vec2(1, 2));
+    for (const bool trigger : {false, true, false}) {
+        SCOPED_TRACE(trigger ? "trigger" : "solid");
+        box->SetIsTrigger(trigger);
+        Frames(1);
+        // One hit only: pieces of the former kind must not stay and report the box again.
+        EXPECT_THAT(app.physics().OverlapPointAll({3.4f, 0.9f}), ::testing::ElementsAre(box));
+        ExpectCovers(box, {3.4f, 0.9f}, true);
+        ExpectCovers(box, {3.6f, 0.9f}, false);
+    }
+}
+
+TEST_P(PointQueryByKindTest,
+       CollidersOnObjectsTurnedHalfRoundAboutYOrXAreMirroredLikeTheirSprites) {
     // A small box off to the upper right of its object, where a sprite would be drawn.
     const struct {
         // The box offset is (1, 0.5). Half a turn about y negates x and gives (-1, 0.5); half a
@@ -121,14 +175,21 @@
             object->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
             holder = world().CreateObject("child", &object->transform());
         }
-        holder->AddComponent<BoxCollider2D>(Vec2(0.4f, 0.4f))->SetOffset({1, 0.5f});
+        Collider2D* box = holder->AddComponent<BoxCollider2D>(Vec2(0.4f, 0.4f));
+        box->SetOffset({1, 0.5f});
+        box->SetIsTrigger(GetParam());
         Frames(1);
         const Vec2 at(x, 0);
-        EXPECT_EQ(app.physics().OverlapPoint(at + c.inside), holder->GetComponent<Collider2D>());
-        EXPECT_EQ(app.physics().OverlapPoint(at + c.outside), nullptr);
+        ExpectCovers(box, at + c.inside, true);
+        ExpectCovers(box, at + c.outside, false);
         x += 10.0f;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PointQueryByKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Trigger" : "Solid");
+                         });
+
 }  // namespace
 }  // namespace skyrun::test
